When an attribute text holds a constant, a TAB and an expression, and the expression fails to compile, the reported place is wrong. The line and column are counted from the start of the expression, yet they are read as a place in the whole text. The message therefore names the wrong column, can quote text that is not at fault, and can miss an unclosed quote. The place of such a failure should be counted in the whole text, including when the constant spans several lines, so that authors can find their mistake. Texts without a constant part must report as before.

The fault lies between two pieces that measure from different starting points. CompileExpression cuts a split text at the first TAB, so constant gets the part before it and expression gets full.substr(tab + 1). The parser is then probably opened on expression alone, so its errorLine and errorColumn count from the first character after the TAB. NoteErrorPlace copies both numbers into the name table unchanged, and nothing on the way records how much text came before them.

ErrorPlace is where the mismatch shows. It walks its text argument from index 0, first over lastErrorLine and then over lastErrorColumn, and uses the index it reaches. CompileReportExpression hands it the attribute text as the caller gave it, with the constant and the TAB still in front. A column counted from behind the TAB is therefore applied to a text that begins before it, and the index lands too far to the left.

Take "100", TAB, "width ) 2", where width is a column. Within the expression the stray parenthesis stands at column 7, so lastErrorColumn becomes 7. Walking the whole text to column 7 gives index 6, which is the "d" of width. The author is pointed at the middle of a correct word. With the new lines the expression begins at column 5, the stored column is 4 + 7 = 11, and index 10 is the parenthesis itself.

The second example loses a better message. Take "0", TAB, and a string that opens with a double quote and never closes. The error token stands at column 1 of the expression, but index 0 of the whole text holds the digit 0. The test for a quote character in ErrorPlace therefore fails, and the sentence about an unclosed quote is not chosen. After the change the column is 2 + 1 = 3, index 2 is the quote, and the message says that the quote at column 3 is never closed.

I see two ways to make the sides agree. One is to give ErrorPlace only the part behind the TAB, which would make the quoted text right. The author would still read a column that does not match the attribute as written, and the reporting code would have to repeat the rule for splitting. The other is to store the place in whole-text terms at the moment it is noted. I prefer the second, because the name table describes these fields as the place where the compile stopped in its text, and that text is the whole one.

To convert, I need the line and column at which the expression begins. A small TextPlace record holds them, and PlaceBehind computes them from the text up to and including the TAB. A default TextPlace is line 1, column 1, which stands for a parse that starts at the beginning of the text. With that value the conversion adds 0 to the line and 0 to the column, so unsplit texts keep the numbers they store today.

The column needs more care than the line. Only the first line of the expression shares a line with the constant, so the start column is added only when errorLine is 1. For "5", TAB, "width +", a line feed and "* 2", an error at line 2, column 1 of the expression is also at line 2, column 1 of the whole text. Adding the start column there would move the place to the right for no reason.

The constant can contain line breaks too, for example in a display format. If it is "a", a line feed and "b", then the TAB is the second character of line 2 and the expression begins at line 2, column 3. An error at the first character of the expression is stored as line 2, column 3. Today it is stored as line 1, column 1, which points at the "a" of the constant.

PlaceBehind and ErrorPlace must count alike, or the two would drift apart again on unusual texts. The line loop treats CR LF as one break and a lone CR or LF as one break. The column loop steps over two units when a high surrogate has another unit after it. I move these two rules into EndsLine and CharacterUnits, and both walks use them. PlaceBehind also finds the line breaks unit by unit and then counts columns from the last line start, which is the order that ErrorPlace follows.

The failure exit of CompileExpression exists twice, once for lists and once for single expressions, with the same six statements. Both copies call NoteErrorPlace, so both would need the new argument, and a later change could easily reach just one. I gather them into FailCompile, which frees the blocks, copies the error, fills the name table and answers null. The statements keep their order. The list branch still calls SetParseError with 8 first, because CopyError copies the message that this call may create, so the comment there has to name the new helper.

The list branch passes a default TextPlace, since ParseExpressionList receives full and there is no TAB to account for at that point. The single-expression branch passes start, which stays at its default unless a TAB is found. A split text without a TAB is a constant alone, so its start never moves either.

Some failures have no place at all, and that must stay so. NoteErrorPlace stores zeros when the message already names an unknown word or when errorColumn is 0. An error in the constant itself is probably raised after the token stream is closed, in which case errorColumn is 0. The conversion applies only to a placed error, so it cannot turn a missing place into an invented column.

The visible effect is limited to failed compiles of a text with a constant, a TAB and an expression. The line and column in the name table change there, and with them the sentence that CompileReportExpression appends, while the error id and the compiler's own message come from the same statements as before. Other readers of lastErrorLine and lastErrorColumn should still be checked, in case one of them already adds the length of the constant itself.

Tests should pin the two examples through CompileReportExpression with a long kind: column 11 for the stray parenthesis, and the unclosed-quote sentence with column 3. A format text with a line feed in its constant should report line 2, and an expression that fails on its own second line should keep its column. One case with a surrogate pair in the constant would show that the pair counts as one column. An unsplit text with the same stray parenthesis should still report column 7, which guards the default start.

@@ -1025,11 +1025,48 @@
     return true;
 }
 
-void NoteErrorPlace(const ExprParser& p, ExprNameTable* names) {
+// A line and a column of a text, both counted from 1 as the lexer counts them. The default is the
+// start of the text.
+struct TextPlace {
+    int line = 1;
+    int column = 1;
+};
+
+// True when the unit at the index ends a line. In a CR LF pair the CR is not counted because an
+// LF follows, so the pair makes one line break; a CR or LF on its own also makes one.
+bool EndsLine(std::u16string_view text, size_t at) {
+    if (text[at] == u'\n') return true;
+    return text[at] == u'\r' && (at + 1 >= text.size() || text[at + 1] != u'\n');
+}
+
+// The 16-bit units of the character at the index. A high surrogate with another unit after it
+// makes two, so a character outside the basic plane takes up one column.
+size_t CharacterUnits(std::u16string_view text, size_t at) {
+    return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF ? 2 : 1;
+}
+
+// The place right behind the text, where whatever follows it begins.
+TextPlace PlaceBehind(std::u16string_view text) {
+    TextPlace place;
+    size_t lineStart = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (!EndsLine(text, at)) continue;
+        ++place.line;
+        lineStart = at + 1;
+    }
+    for (size_t at = lineStart; at < text.size(); at += CharacterUnits(text, at)) ++place.column;
+    return place;
+}
+
+// The parser counts from the start of the text it was given. start is where that text begins in
+// the whole text of the name table, and the place is stored as one of the whole text.
+void NoteErrorPlace(const ExprParser& p, ExprNameTable* names, const TextPlace& start) {
     // An unknown word says itself where the text went wrong.
     const bool placed = p.unknownWord.empty() && p.errorColumn > 0;
-    names->lastErrorLine = placed ? p.errorLine : 0;
-    names->lastErrorColumn = placed ? p.errorColumn : 0;
+    // Only the first line parsed has other text in front of it on the same line.
+    const int before = p.errorLine == 1 ? start.column - 1 : 0;
+    names->lastErrorLine = placed ? start.line - 1 + p.errorLine : 0;
+    names->lastErrorColumn = placed ? before + p.errorColumn : 0;
     names->lastErrorToken = placed ? p.errorToken : 0;
 }
 
@@ -1041,6 +1078,17 @@
     size_t n = std::min<size_t>(p.errorText.size(), kExprErrorChars - 1);
     std::memcpy(error, p.errorText.data(), n * sizeof(char16_t));
     error[n] = 0;
+}
+
+// Ends a failed compile: frees its blocks, gives the caller the error and leaves the details in
+// the name table. Always answers null, for the compile to return.
+AttrExpr* FailCompile(ExprParser& p, const TextPlace& start, char16_t* error, int* errorId) {
+    p.FreeAll();
+    CopyError(p, error, errorId);
+    p.names->lastError = static_cast<int16_t>(p.errorId);
+    p.names->lastUnknownName = !p.unknownWord.empty() && !p.unknownCall;
+    NoteErrorPlace(p, p.names, start);
+    return nullptr;
 }
 
 }  // namespace
@@ -1067,14 +1115,9 @@
         p.Close();
         if (!list || p.errorId) {
             // Has an effect only when the list came back null without an error of its own. It must
-            // run before CopyError, which copies the text that this call makes.
+            // run before FailCompile, which copies the text that this call makes.
             SetParseError(p, 8);
-            p.FreeAll();
-            CopyError(p, error, errorId);
-            names->lastError = static_cast<int16_t>(p.errorId);
-            names->lastUnknownName = !p.unknownWord.empty() && !p.unknownCall;
-            NoteErrorPlace(p, names);
-            return nullptr;
+            return FailCompile(p, TextPlace{}, error, errorId);
         }
         // Forgetting the blocks hands them to the caller. Without this a later FreeAll on the
         // parser would free the finished list.
@@ -1087,6 +1130,7 @@
     std::u16string_view constant;
     std::u16string_view expression = full;
     bool parse = true;
+    TextPlace start;  // where the expression begins in the whole text
     if (split) {
         // Split texts are a constant, a TAB and an expression. "100", TAB, "width * 2" gives the
         // constant 100 and a tree for the rest; "100" alone is a constant with no tree. Only the
@@ -1098,6 +1142,8 @@
         } else {
             constant = full.substr(0, tab);
             expression = full.substr(tab + 1);
+            // The TAB takes up a column of its own in front of the expression.
+            start = PlaceBehind(full.substr(0, tab + 1));
         }
     }
 
@@ -1139,14 +1185,7 @@
             if (Reevaluates(made)) holder->reevaluate = 1;
         }
     }
-    if (p.errorId) {
-        p.FreeAll();
-        CopyError(p, error, errorId);
-        names->lastError = static_cast<int16_t>(p.errorId);
-        names->lastUnknownName = !p.unknownWord.empty() && !p.unknownCall;
-        NoteErrorPlace(p, names);
-        return nullptr;
-    }
+    if (p.errorId) return FailCompile(p, start, error, errorId);
     // From here the holder, its text and its tree belong to the caller. The type code and width
     // are stored on this path alone, so a failed compile leaves the previous ones in the table.
     p.blocks.clear();
@@ -1169,16 +1208,13 @@
     // The place in the text: its line, then the column (a character each,
     // surrogate pairs one).
     size_t at = 0;
-    // Stops at the first character of the failing line. In a CR LF pair the CR is not counted
-    // because an LF follows, so the pair makes one line break; a CR or LF on its own also makes
-    // one.
+    // Stops at the first character of the failing line. Lines and characters are told apart by
+    // the same rules as in PlaceBehind, so a place behind a constant part is found again here.
     for (int line = 1; line < names->lastErrorLine && at < text.size(); ++at)
-        if (text[at] == u'\n' || (text[at] == u'\r' && (at + 1 >= text.size() || text[at + 1] != u'\n'))) ++line;
-    // Columns count characters, while the text is indexed in 16-bit units. A high surrogate with
-    // another unit after it moves the index by two, so a character outside the basic plane takes
-    // up one column.
+        if (EndsLine(text, at)) ++line;
+    // Columns count characters, while the text is indexed in 16-bit units.
     for (int column = 1; column < names->lastErrorColumn && at < text.size(); ++column)
-        at += at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF ? 2 : 1;
+        at += CharacterUnits(text, at);
     if (at >= text.size()) return u"The text ends at " + where + u" before the expression does.";
     if (names->lastErrorToken == shTokError && (text[at] == u'"' || text[at] == u'\''))
         return u"The quote at " + where + u" is never closed.";
